When a fatal check fails in MainThreadAndWorkerShareOneObjectWhileItLoads, its worker thread is still unjoined, so the whole test program terminates. Such a failure should be reported like any other, with the worker finished and Gate's static signal pointers cleared, so the remaining tests still run.

The test starts a std::thread that requests a Gate, and then checks ASSERT_TRUE(entered.WaitFor()). A failing ASSERT returns from the test body on the spot. At that point worker is still joinable, and the destructor of a joinable std::thread calls std::terminate. The two assignments that clear Gate::entered and Gate::release are the last statements of the body, so an early return skips them as well, although both pointers refer to locals of this test.

Suppose the worker does not reach the middle of its load in time, so entered.WaitFor() gives false after its default limit of 20 seconds. Today the check records its failure, the body returns, and the process dies while destroying worker, which takes all later tests with it. With the cleanup tied to scope exit, the same false value still records the failure, but release is then set, worker is joined, both static pointers become null, and the next test starts. When every check holds, the outcome is the same as today.

I want one local object whose destructor does this, declared right after worker. Locals are destroyed in reverse order, so it runs while worker, fromWorker and both signals are still alive. The order inside the destructor matters too: release has to be set before the join, because the Gate's load probably waits on it, and the pointers may only be cleared once the thread that uses them has ended. Switching to std::jthread alone would join without setting release first and would leave the pointers dangling. Turning the ASSERT into an EXPECT would let the body run on without the state it relies on.

The passing path probably joins worker itself before it compares the results, so the destructor has to ask joinable() first. Setting a Signal that is already set is harmless. The clearing at the end of the body becomes redundant and can go. One limit remains: a worker stuck somewhere other than on release would now block the join. No extra test is needed, since the existing checks stay as they are and only the way out of a failure changes.

@@ -378,6 +378,22 @@
 
 			std::shared_ptr<Gate> fromWorker;
 			std::thread worker([&] { fromWorker = handler_->Get<Gate>(Name("gate")); });
+			// A failed ASSERT leaves the test early, and a thread destroyed unjoined ends the whole
+			// program. So every way out lets the load go on and joins the worker. Only then are the
+			// static pointers cleared, which must not outlive the signals of this test.
+			struct WorkerCleanup
+			{
+				test::Signal& release;
+				std::thread& worker;
+				~WorkerCleanup()
+				{
+					release.Set();
+					if (worker.joinable())
+						worker.join();
+					Gate::entered = nullptr;
+					Gate::release = nullptr;
+				}
+			} cleanup{release, worker};
 			ASSERT_TRUE(entered.WaitFor());
 
 			// The worker is still inside Load and release is not set yet, so this Get must return
@@ -394,9 +410,6 @@
 			EXPECT_TRUE(fromMain->IsLoaded());
 			EXPECT_EQ(fromMain->loads, 1);
 			EXPECT_EQ(handler_->Find<Gate>(Name("gate")), fromMain);
-			// The signals are locals of this test, so the static pointers must not outlive them.
-			Gate::entered = nullptr;
-			Gate::release = nullptr;
 		}
 
 		TEST_F(AssetHandlerTest, RequestsRacingForANewKeyGetOneObjectLoadedOnce)
